The closing scene of a match gives no account of itself. When the orbit ends early, the camera follows nobody, the land values cannot be read or the victory passes without fireworks, nothing recorded tells which path was taken, and several failed results are dropped. While the network debug log is being written, the scene should leave readable lines there for its outcome, the Grib it watches, its change of stages, an orbit ended by input, its end or early clean-up, and what it had to do without. The scene itself must play exactly as it does today.

The closing scene is built to carry on whatever is missing, and it does so in silence. `StartUp` casts the result of `RegisterInterest` to void, and it does the same with the four reads of `Land.Center`, `Land.MaxHeight`, `Land.Radius` and `Water.Level`. An outcome it does not know becomes `kOutcomeNeutral`. Each of these fallbacks is sensible, but someone who sees a strange ending cannot tell afterwards which of them applied.

The stages have the same problem. `SwitchToOrbit` does nothing at all when `ZNGetCameraDirector` answers null, and the scene moves on as if the camera had changed. The step from the orbit to the fade is an assignment to `m_State` and a reset of `m_Elapsed`. At the end the result of `RemoveTask` is discarded as well.

The program already has a suitable place for such lines. `ZNNetworkLog` is declared with the game services that this code already uses for the camera director, and `ZNGetNetworkLog` returns it. It is installed only while the log is written, so a null result means that nobody wants the lines. I prefer it to printing on the standard error stream, because it also records the source position and the task-manager time.

I put the null test into a few small helpers in the anonymous namespace, one for each form of value the scene needs: plain text, signed, unsigned and string. The caller passes `__LINE__`, so the log names the place where something happened and not the line of the helper. Every text starts with `GameOver: `, so the scene's lines are easy to filter. The helpers carry `GameOver` in their names because generic names could clash if several sources are ever compiled as one unit.

The input branch needs the most care. Take an orbit whose `m_Elapsed` is 5000 when input arrives. Today the counter is set to `kOrbitMs`, which is 20000, the next 20 ms tick makes it 20020, and the fade starts. An orbit that runs its full time passes to the fade at the same 20020. The counter therefore cannot tell the two apart at the transition, and writing it there as a duration would be wrong for every orbit that was cut short.

For that reason I write the elapsed time in `HandleMessage`, before the counter is overwritten. The example then gives `GameOver: input ends the orbit after ms` with the value 5000. The assignment itself stays unconditional. Only the line depends on `m_Elapsed < kOrbitMs`, because several inputs can arrive within one tick, and a second one finds the counter already full and changes nothing. The same test covers input that arrives when the counter has reached exactly 20000 by itself.

The outcome gets two lines in the unusual case. With `m_Outcome` set to 7, the present condition turns it into `kOutcomeNeutral` and the 7 is lost. The new lines first write the 7 as an unknown outcome treated as neutral, and then write the outcome in use as `neutral`. A plain `kOutcomeNeutral` is no surprise, so it gives only the second line. The value the scene goes on with is the same as before in both cases.

For the start-up reads, one helper takes the name and the `ZefResult` and writes a line only on failure. The getters answer `E_FAIL` both for a missing name and for a value of another kind, so the text says both and does not claim that the name is absent. For the input interest I keep the result in a local that starts as `E_FAIL`. This way an absent registration service, an id of -1 and a refused registration all lead to the same line, since the consequence is the same: input is not heard and the orbit runs its full time.

The choice of Grib is worth two numbers, not one. If the most recently active slot is 3 but only slot 5 is still active, `watched` becomes 5, and a log with both values shows that the scan chose a substitute. When `watched` stays -1, no camera is set, and the line with -1 says so. The case without a camera director currently falls through the `else if` unnoticed, so it gets an `else` that only writes a line.

A missing presentation also gets a line, because it explains a victory without music, cheer or visible fireworks. I do not log each firework. Their number at the end of the orbit is enough to distinguish a victory in which `LaunchFirework` never fired from one in which the effects were merely not shown. The count is written only for `kOutcomeVictory`, since the orbit calls `LaunchFirework` only then.

Clean-up can happen at any stage, for instance when the scene's parent task is removed. A scene that has finished is recognisable: it is in `kFading` with `m_Elapsed` above `kFadeMs`, because that is the condition under which it removes itself. Any other combination at `kMsgCleanUp` means that it was cut off, and the line then names the stage. A scene whose base initialisation failed leaves its own line at that moment, and if it is cleaned up later it is correctly reported as still waiting.

At the end, the line about the front end comes before the broadcast, so it precedes whatever the receivers may log themselves. The result of `RemoveTask` is now tested, but only to write a line, and `return -1` follows in either case as before. No member is touched after the removal, so it does not matter what the task manager does with the entity at that point.

One drawback is that some of these lines may differ between the machines of a network game. Input is probably local, and a machine may run without a presentation. Someone who compares two logs should therefore expect differences in the `GameOver: ` lines. I accept this because the scene starts after the match has been decided, so these lines probably follow the ones that matter for finding a divergence. The helpers draw no random numbers and change no member, so the logging itself cannot affect the scene.

A test can install its own `ZNNetworkLog` through `ZNSetNetworkLog` and collect the texts and values. It should pin down the 5000 ms input case with a second input in the same tick, which must give exactly one line, as well as the outcome 7 with its two lines. It should also check that a scene which plays to its end writes no line about an early clean-up, while one removed during the orbit names `orbiting`. Finally, the same run with no log installed should pass through the same states at the same ticks.

@@ -28,12 +28,72 @@
 MessageNameHandle sGameOverLogicEntityGotoFrontEnd("GameLogic.GotoFrontEnd", MessageNameHandle::kStatic);
 MessageNameHandle sSomeInput("Input.SomeInputFrom", MessageNameHandle::kStatic);
 
+// The scene's lines in the network debug log, which is installed only while it is written; without
+// it these do nothing. The line number passed in is the caller's own.
+void LogGameOver(int32_t line, const char* text)
+{
+    if (ZNNetworkLog* netLog = ZNGetNetworkLog())
+        netLog->Log(__FILE__, line, text);
+}
+
+void LogGameOverInt(int32_t line, const char* text, int32_t value)
+{
+    if (ZNNetworkLog* netLog = ZNGetNetworkLog())
+        netLog->LogInt(__FILE__, line, text, value, true);
+}
+
+void LogGameOverUnsigned(int32_t line, const char* text, uint32_t value)
+{
+    if (ZNNetworkLog* netLog = ZNGetNetworkLog())
+        netLog->LogUnsigned(__FILE__, line, text, value, true);
+}
+
+void LogGameOverString(int32_t line, const char* text, const char* value)
+{
+    if (ZNNetworkLog* netLog = ZNGetNetworkLog())
+        netLog->LogString(__FILE__, line, text, value, true);
+}
+
+// Names a data value that could not be read; the scene goes on with what the member held.
+void LogGameOverUnread(int32_t line, const char* name, ZefResult result)
+{
+    if (ZefFailed(result))
+        LogGameOverString(line, "GameOver: data value missing or of another kind", name);
+}
+
+const char* GameOverOutcomeName(int32_t outcome)
+{
+    switch (outcome) {
+    case GameOverLogicEntity::kOutcomeFailure:
+        return "failure";
+    case GameOverLogicEntity::kOutcomeVictory:
+        return "victory";
+    default:
+        return "neutral";
+    }
+}
+
+const char* GameOverStateName(int32_t state)
+{
+    switch (state) {
+    case GameOverLogicEntity::kWaiting:
+        return "waiting";
+    case GameOverLogicEntity::kOrbiting:
+        return "orbiting";
+    default:
+        return "fading";
+    }
+}
+
 // The views of the end: the camera that followed the last Grib lets go and the orbit takes over.
 void SwitchToOrbit()
 {
     if (ZNCameraDirector* cameras = ZNGetCameraDirector()) {
         cameras->StopEntityCamera();
         cameras->SetCamera("Orbit");
+        LogGameOver(__LINE__, "GameOver: orbit begins");
+    } else {
+        LogGameOver(__LINE__, "GameOver: orbit begins without a camera director");
     }
 }
 
@@ -57,19 +117,28 @@
     const uint16_t id = message->GetId();
     if (id == kMsgInitialise) {
         // The base class must initialise first; if it fails, nothing of the scene is started.
-        if (ZefFailed(LogicEntity::HandleMessage(message)))
+        if (ZefFailed(LogicEntity::HandleMessage(message))) {
+            LogGameOver(__LINE__, "GameOver: base initialisation failed, scene not started");
             return E_FAIL;
+        }
         StartUp();
         return S_OK;
     }
     if (id == kMsgCleanUp) {
+        // A scene that played to its end is fading with the counter past kFadeMs.
+        if (m_State != kFading || m_Elapsed <= kFadeMs)
+            LogGameOverString(__LINE__, "GameOver: cleaned up before its end, in stage", GameOverStateName(m_State));
         m_InputInterest = nullptr;
         m_Presentation = nullptr;
         // Filling the counter makes the next update exceed kOrbitMs by one tick and start the
         // fade. Input in the other stages changes nothing.
         m_PresentationTask = nullptr;
-    } else if ((id & kMsgRegisteredBit) != 0 && ZefIsMessage(id, sSomeInput) && m_State == kOrbiting)
+    } else if ((id & kMsgRegisteredBit) != 0 && ZefIsMessage(id, sSomeInput) && m_State == kOrbiting) {
+        // Further input before the next update finds the counter full and is not logged again.
+        if (m_Elapsed < kOrbitMs)
+            LogGameOverUnsigned(__LINE__, "GameOver: input ends the orbit after ms", m_Elapsed);
         m_Elapsed = kOrbitMs;
+    }
     return LogicEntity::HandleMessage(message);
 }
 
@@ -77,31 +146,38 @@
 {
     ZNBroadcastMessage<TaskMessage>(sGameOverLogicEntityKillAllPopUp);
     ZNBroadcastMessage<TaskMessage>(sDeleteMouse);
+    ZefResult listening = E_FAIL;
     if (MessageRegistrationService* registry = MessageRegistrationService::Get()) {
         const int16_t input = sSomeInput.GetId(true);
         // An id of -1 registers no interest, so it must be tested before the cast to unsigned.
         if (input != -1) {
             const uint16_t interest = uint16_t(input);
-            (void)registry->RegisterInterest(this, &interest,
-                                             &m_InputInterest); // unheard input: the orbit runs its time
-        }
-    }
+            listening = registry->RegisterInterest(this, &interest, &m_InputInterest);
+        }
+    }
+    if (ZefFailed(listening))
+        LogGameOver(__LINE__, "GameOver: input is not heard, the orbit runs its full time");
     // A level without these values orbits its origin.
-    (void)ZNGetDataVector("Land.Center", &m_LandCentre);
-    (void)ZNGetDataFloat("Land.MaxHeight", &m_LandHeight);
-    (void)ZNGetDataFloat("Land.Radius", &m_LandRadius);
-    (void)ZNGetDataFloat("Water.Level", &m_WaterLevel);
+    LogGameOverUnread(__LINE__, "Land.Center", ZNGetDataVector("Land.Center", &m_LandCentre));
+    LogGameOverUnread(__LINE__, "Land.MaxHeight", ZNGetDataFloat("Land.MaxHeight", &m_LandHeight));
+    LogGameOverUnread(__LINE__, "Land.Radius", ZNGetDataFloat("Land.Radius", &m_LandRadius));
+    LogGameOverUnread(__LINE__, "Water.Level", ZNGetDataFloat("Water.Level", &m_WaterLevel));
     m_Elapsed = 0;
     // Counting from now holds the first firework back for a full gap.
     m_LastFirework = Now();
     ZefGraphicsRandomSeed(123456);
     // Any other value, a draw included, is treated as neutral.
-    if (m_Outcome != kOutcomeFailure && m_Outcome != kOutcomeVictory)
+    if (m_Outcome != kOutcomeFailure && m_Outcome != kOutcomeVictory) {
+        if (m_Outcome != kOutcomeNeutral)
+            LogGameOverInt(__LINE__, "GameOver: unknown outcome treated as neutral", m_Outcome);
         m_Outcome = kOutcomeNeutral;
+    }
+    LogGameOverString(__LINE__, "GameOver: outcome", GameOverOutcomeName(m_Outcome));
     // Without a Grib active at the end there is nothing to look at first: orbit at once.
     // Otherwise the camera follows the last active Grib, or the first one still standing.
     int32_t grib = -1;
     if (ZefFailed(ZNGetDataInt("MostRecentlyActiveGrib", &grib)) || grib == -1) {
+        LogGameOver(__LINE__, "GameOver: no most recently active Grib, no wait before the orbit");
         SwitchToOrbit();
         m_State = kOrbiting;
     } else if (ZNCameraDirector* cameras = ZNGetCameraDirector()) {
@@ -113,11 +189,18 @@
                 watched = slot;
         if (watched != -1)
             cameras->TrackFlyingGrib(watched);
+        // The two slots differ when another Grib stands in; a watched slot of -1 is nobody.
+        LogGameOverInt(__LINE__, "GameOver: most recently active Grib slot", grib);
+        LogGameOverInt(__LINE__, "GameOver: watched Grib slot", watched);
+    } else {
+        LogGameOver(__LINE__, "GameOver: no camera director, no Grib is watched");
     }
     // The music, the cheer and the fireworks are the presentation's; a match without a display
     // or sound goes on without them.
     m_Presentation = CreateGameOverPresentation(this);
     m_PresentationTask = m_Presentation != nullptr ? m_Presentation->GetPresentationTask() : nullptr;
+    if (m_Presentation == nullptr)
+        LogGameOver(__LINE__, "GameOver: no presentation, so no music, cheer or visible fireworks");
     if (m_Presentation != nullptr && m_Outcome == kOutcomeVictory)
         m_Presentation->StartVictory();
     ZNBroadcastMessage<TaskMessage>(sCutSceneStart);
@@ -160,6 +243,10 @@
         if (m_Outcome == kOutcomeVictory)
             LaunchFirework(Now());
         if (m_Elapsed > kOrbitMs) {
+            // No duration here: input fills the counter, so it reads the same for a shortened orbit.
+            LogGameOver(__LINE__, "GameOver: fade begins");
+            if (m_Outcome == kOutcomeVictory)
+                LogGameOverUnsigned(__LINE__, "GameOver: fireworks launched", m_Fireworks);
             m_State = kFading;
             m_Elapsed = 0;
         }
@@ -170,8 +257,10 @@
         if (m_Presentation != nullptr && m_Outcome == kOutcomeVictory)
             m_Presentation->FadeCheer(m_Elapsed < kFadeMs ? 1.0f - float(m_Elapsed) / float(kFadeMs) : 0.0f);
         if (m_Elapsed > kFadeMs) {
+            LogGameOver(__LINE__, "GameOver: scene over, asking for the front end");
             ZNBroadcastMessage<TaskMessage>(sGameOverLogicEntityGotoFrontEnd);
-            (void)RemoveTask(); // the scene ends either way
+            if (ZefFailed(RemoveTask())) // the scene ends either way
+                LogGameOver(__LINE__, "GameOver: the scene's task could not be removed");
             return -1;
         }
         break;
